The single-instance tests do not clean up after themselves. An activation token that the desktop gave the test run is overwritten and lost. A failed assertion can also leave a made-up token in the environment, or leave test sockets connected, for whatever runs next in the same process. One failure can then cause misleading results elsewhere.

Tests that make an instance raise its window should start without an inherited token and put the earlier state back however they end. Sockets opened by the tests should be closed on early exits too. Existing checks must stay as strict as they are.

These tests change two things that belong to the whole process: the XDG_ACTIVATION_TOKEN variable and the table of open descriptors. Both outlive a single test when several tests run in one process, so a test has to undo its own changes. At present the cleanup either does not exist or happens only when the test reaches its last statements.

The token is the clearer case. The loop in TheSecondStartsActivationTokenIsUsedForTheRaiseAndNotKept calls ::setenv with overwrite set to 1 when c.given is not null, and ::unsetenv otherwise. Nothing reads the old value first. If the desktop started the test run with a token, that value is gone after the first case, and every later test sees an environment that this test has altered.

The early exit makes it worse. For the case without a token, the test puts "stale" into the variable and then waits inside an ASSERT_TRUE. If the raise never arrives, the assertion returns from the test function at once, and "stale" is still in the environment. The following test then starts with a token that no desktop issued, which is exactly the sort of leftover this test is meant to guard against.

The sockets have the same weakness. The test for silent callers keeps raw descriptors in a std::vector<int> and closes them in a loop at the very end of the block. The ASSERT_GE inside the connecting loop and the ASSERT_TRUE around the raise request can both return before that loop. Destroying a vector of integers closes nothing, so the descriptors stay open until the process ends.

Both problems have one cause: the cleanup depends on control flow, while a gtest ASSERT_ macro is an early return. The remedy is to tie the cleanup to object lifetime, because destructors run on every return path. Turning the assertions into EXPECT_ would keep the flow going, but it would let the loops continue with a dead socket or a missing raise, and it would weaken the checks. I do not want that.

For the variable I write a small guard, ScopedActivationToken. Its constructor saves the value if the variable is set and then removes it. Its destructor puts the saved value back, or unsets the variable if there was none. Its set function takes a const char* where nullptr means unset, which matches the meaning that Case::given already has. The four-line choice in the loop therefore becomes token.set(c.given).

The saved value has to be a std::optional<QByteArray> and not a plain QByteArray. A variable that is set to an empty string and a variable that is absent are different states, and the test itself draws that line with qEnvironmentVariableIsSet. With a plain byte array I would have to guess which of the two to restore. With the optional, an empty but present variable comes back as empty, and an absent one stays absent.

Suppose the run starts with the variable set to "abc". Under the present lines the first case replaces it with "kwin-1234_ABCD.5", and after a full pass the variable is unset, so "abc" is lost. With the guard, saved_ holds "abc", the cases run as before, and the destructor sets "abc" again. If the wait in the nullptr case fails, the present code leaves "stale" behind, whereas the guard still restores "abc".

The token test is not the only one that needs the guard. The header says that the variable holds the later start's token while the raise action runs, and the token test checks that it is unset afterwards. A raise in any test therefore probably consumes an inherited token as well. The first test and the raise-request test both cause a raise, so each of them takes the guard. It is declared first in each test, which means it is destroyed last, after the SingleInstance objects are gone.

For the sockets I replace connectTo with a class, Connection, that connects in its constructor and closes in its destructor. A failed connect closes the descriptor and leaves socket_ at -1, so isOpen gives the same answer that the comparison with 0 gives today. The address setup and the flags passed to ::socket are carried over as they stand, because they are not part of this problem.

Connection has to live in a std::vector that grows, so it needs a move constructor. That constructor takes the descriptor with std::exchange and leaves -1 in the source. Without this, a reallocation would destroy the old elements and close descriptors that the new elements still use. Declaring the move constructor also rules out copying, which would close the same descriptor twice. Move assignment is not needed, so I delete it rather than write code that nothing calls.

Take a connect that fails when i is 10. Today the vector holds ten valid descriptors and one -1, ASSERT_GE returns, and ten sockets stay open. With Connection the vector holds ten open objects and one that is not open, ASSERT_TRUE fails at the same point, and the vector's destructor closes the ten. On a passing run all 24 sockets are closed at the end of the block, so the explicit closing loop has no job left. The vector is declared after first, so it is still destroyed before the primary.

I considered a test fixture with the cleanup in its TearDown. It would cover the variable, but the suite is called SingleInstance, which is also the name of the class under test, so a fixture would force the tests to be renamed. It would also need a member to collect sockets that only one test opens. Closing the sockets by hand before each assertion is possible too, but whoever adds the next assertion has to remember it. Local objects avoid both problems.

The send helper uses the same class. It returns whether the connection was open, and the socket is closed when the function returns, so the primary still sees a closed connection right after the request. The expectation on the byte count stays as it is. I add no separate test for the guards, because the situation they handle is a failing assertion, and the existing cases already exercise both helpers on the normal path. What has to hold is that the token cases still see "kwin-1234_ABCD.5" once and an empty value three times, and that the 24 silent callers stay connected while the raise request is sent.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -18,7 +21,38 @@
 
 namespace portico::test {
 
+namespace {
+
+// Takes XDG_ACTIVATION_TOKEN out of the environment for one test and puts it
+// back as it was, also when a failed ASSERT ends the test early: the desktop
+// may have given the test run a token, and the tests share a process.
+class ScopedActivationToken {
+public:
+    ScopedActivationToken() {
+        if (qEnvironmentVariableIsSet(kName)) saved_ = qgetenv(kName);
+        set(nullptr);
+    }
+    ~ScopedActivationToken() { set(saved_ ? saved_->constData() : nullptr); }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_ACTIVATION_TOKEN";
+    std::optional<QByteArray> saved_;  // empty: it was not set
+};
+
+}  // namespace
+
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseItsWindowAndEnds) {
+    ScopedActivationToken token;
     TempFolder folder;
     const QString base = QString::fromStdString(folder.str());
     // A socket file left by a crashed instance is not mistaken for a running one.
@@ -47,6 +81,7 @@
 // forward: the second start passes on its own, the first raises with it and
 // keeps none for later raises or the programs it starts.
 TEST(SingleInstance, TheSecondStartsActivationTokenIsUsedForTheRaiseAndNotKept) {
+    ScopedActivationToken token;
     TempFolder folder;
     const QString base = QString::fromStdString(folder.str());
     SingleInstance first("Portico", base);
@@ -65,16 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(none)");
-        if (c.given)
-            ::setenv("XDG_ACTIVATION_TOKEN", c.given, 1);
-        else
-            ::unsetenv("XDG_ACTIVATION_TOKEN");
+        token.set(c.given);
         const std::size_t before = seen.size();
         SingleInstance second("Portico", base);
         EXPECT_FALSE(second.isPrimary());
         // The two share a process: this stands for a token the first was left
         // with earlier, which a plain request must not reuse.
-        if (!c.given) qputenv("XDG_ACTIVATION_TOKEN", "stale");
+        if (!c.given) token.set("stale");
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == before + 1; }, 2000));
         EXPECT_EQ(seen.back(), c.used);
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -83,32 +115,47 @@
 
 namespace {
 
-// A connected socket, or -1 when nobody listens.
-int connectTo(const QString& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-    ::close(socket);
-    return -1;
-}
+// A socket connected to `path`, or not open when nobody listens. It closes
+// with the object, so a failed ASSERT leaves no caller connected.
+class Connection {
+public:
+    explicit Connection(const QString& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    }
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    int descriptor() const { return socket_; }
+
+private:
+    void close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+    int socket_;
+};
 
 // Connects as another program would and sends `request`; false when nobody listens.
 bool send(const QString& path, const std::string& request) {
-    const int socket = connectTo(path);
-    const bool connected = socket >= 0;
-    if (connected && !request.empty()) {
-        EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    }
-    if (connected) ::close(socket);
-    return connected;
+    const Connection connection(path);
+    if (connection.isOpen() && !request.empty()) {
+        EXPECT_EQ(::send(connection.descriptor(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+    }
+    return connection.isOpen();
 }
 
 }  // namespace
 
 TEST(SingleInstance, OnlyARaiseRequestRaisesAndTheSocketGoesWithThePrimary) {
+    ScopedActivationToken token;
     TempFolder folder;
     const QString base = QString::fromStdString(folder.str());
     QString path;
@@ -126,17 +173,16 @@
         }
         // Callers that connect and say nothing do not keep the primary from
         // answering the next one.
-        std::vector<int> silent;
+        std::vector<Connection> silent;
         for (int i = 0; i < 24; ++i) {
-            silent.push_back(connectTo(path));
-            ASSERT_GE(silent.back(), 0);
+            silent.emplace_back(path);
+            ASSERT_TRUE(silent.back().isOpen());
             QTest::qWait(1);
         }
         QTest::qWait(50);
         EXPECT_EQ(raised, 0);
         ASSERT_TRUE(send(path, "raise\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
-        for (const int socket : silent) ::close(socket);
     }
     // A later start finds no socket and becomes the primary without waiting.
     EXPECT_FALSE(QFileInfo::exists(path));
